The lighting pass decides how many threads to use from the number of lit pixels alone. Light details with several lights cost much more per pixel, yet a small lit area gets no more threads than it would with a single light. The thread count should also reflect how many lights each pixel is certain to run, within the existing worker limit, and details with one light should keep today's count.

LightWorkerCount divides litPixels by the fixed kLitPixelsPerWorker, 256, and caps the quotient at the setting or at DefaultWorkerCount(). The comment on that constant bases it on light details of the plainest kind. `lines` is passed in, but it is used only for the independence check at the end. A section that runs four LIGHT statements for each pixel is therefore shared out as if it ran one, although the light formulas are probably most of the work. With small lit areas, processors can stay idle while each worker has several times the work that justifies waking it.

I want the share of pixels per worker to shrink with the number of LIGHT lines: 256 divided by that number, and never below 64. The lower bound keeps a worker's share from becoming trivial with long details. Lowering the constant for everyone would be simpler, but it would wake extra threads for single-light details, where the present value is meant to be right. Another setting would make the user tune something that the lines already tell us.

A LIGHT line inside an IF or ELSE block may not run for a given pixel, so I leave those blocks out of the count. The block resolver stores the end of each such block in the line, and RunLightDetails resolves the blocks before it lights anything, so BodyEnd gives the next line to look at. I take the larger of that index and the next line, so the scan always advances even if a malformed line holds 0. Leaving out conditional lights can underestimate the work when a condition usually holds, but then the result is only fewer threads than might pay off, never more than the certain work justifies.

Take 1600 lit pixels, a limit of 16 workers and independent lines. With four unconditional LIGHT lines, the present code computes 1600 / 256 and uses 6 workers. With the new share of 64 the quotient is 25, which the limit cuts to 16. With one unconditional LIGHT line and another inside an IF block, only the first counts, so the share stays 256 and the count stays 6. Details with no unconditional LIGHT line also keep 256, because the divisor is at least 1.

The parallelLitPixels threshold and LightLinesAreIndependent still apply as before, so small pictures and dependent lines stay on one thread. A setting of 1 still gives one worker. More workers probably mean more memory for their scopes, but the cap on their number is unchanged. A test should light the same picture with several LIGHT lines, both in order and with a higher worker setting, and compare the pictures and error fields. It should include a LIGHT line under IF and ELSE, so that the scan over blocks runs too. The speed gain itself belongs in a benchmark with a small lit area and several lights, and 64 is a cautious starting value that such a benchmark should confirm.

@@ -32,8 +32,11 @@
 inline constexpr const char* kRadialMinimum = "Radial minimum 0";
 
 // The lit pixels worth a worker of their own: a few hundred microseconds of light details of the
-// plainest kind, against the few microseconds it costs to wake a parked worker.
+// plainest kind (at most one LIGHT line), against the few microseconds it costs to wake a parked
+// worker.
 constexpr int kLitPixelsPerWorker = 256;
+// The smallest share of a worker, however many LIGHT lines each pixel runs.
+constexpr int kFewestPixelsPerWorker = 64;
 
 // What the lines of one pixel add up, reset for every pixel.
 struct LightState {
@@ -315,12 +318,33 @@
   return true;
 }
 
+// The LIGHT lines that every pixel runs: those outside the block of every IF and ELSE line. The
+// blocks must be resolved.
+int UnconditionalLights(std::span<const TokenLine> lines) {
+  const int count = static_cast<int>(lines.size());
+  int lights = 0;
+  int i = 0;
+  while (i < count) {
+    const TokenLine& line = lines[static_cast<std::size_t>(i)];
+    const int kind = KindAt(line, 0);
+    if (kind == kKeywordLight) ++lights;
+    const bool conditional = kind == kKeywordIf || kind == kKeywordElse;
+    i = conditional ? std::max(i + 1, BodyEnd(line)) : i + 1;
+  }
+  return lights;
+}
+
+// The lit pixels worth a worker with these lines: the fewer, the more lights each pixel runs.
+int PixelsPerWorker(std::span<const TokenLine> lines) {
+  return std::max(kFewestPixelsPerWorker, kLitPixelsPerWorker / std::max(1, UnconditionalLights(lines)));
+}
+
 // The workers the pass may use: none beyond one when a pixel can see what another left, when the
 // setting asks for one, or when there are too few lit pixels to share; otherwise one for each
-// kLitPixelsPerWorker lit pixels, at most the setting or the processors.
+// PixelsPerWorker lit pixels, at most the setting or the processors.
 int LightWorkerCount(std::span<const TokenLine> lines, const GlobalTable* globals, int litPixels) {
   const int setting = TheExecuteState().lightWorkers;
-  const int workers = std::min(setting > 0 ? setting : DefaultWorkerCount(), std::max(1, litPixels / kLitPixelsPerWorker));
+  const int workers = std::min(setting > 0 ? setting : DefaultWorkerCount(), std::max(1, litPixels / PixelsPerWorker(lines)));
   if (workers <= 1 || litPixels < TheExecuteState().parallelLitPixels) return 1;
   return LightLinesAreIndependent(lines, globals) ? workers : 1;
 }
